The TLS tests leave gaps in the rules for trusting a certificate. The changed-certificate test stores a made-up value instead of the fingerprint of a real earlier certificate, and the remembering test accepts the new fingerprint anywhere in the settings. Please pin down that trust belongs to one host and port, and that a stored match connects without a question even beside other entries. Also cover cancelling the question about an unknown certificate and about one from an authority the program does not know: the host must get nothing. A mistake here would silently trust the wrong peer.

The settings store trust as a line in a [certificates] group, whose key is the address and port with the colon written as %3A and whose value is a fingerprint. AChangedCertificateWarnsAndCancelSendsNothing builds such a line by hand for peer.Port(), so the format is already known to the tests. What the tests do not yet exercise properly is the meaning of that line: which connection it applies to, and what counts as a match.

The first weak spot is the check after the first run of the remembering test. It asks that remembered contains "[certificates]" and, separately, that it contains the fingerprint. Suppose the peer listens on port 40001 and the program files fingerprint F under port 40002. The text then holds "127.0.0.1%3A40002=F", and both present checks pass. If I require the whole line "127.0.0.1%3A40001=F" instead, that check fails at once. It still implies the old one, because the line contains the fingerprint, so nothing is loosened.

The second weak spot is the stored value in the changed-certificate test, which is 64 times the letter A. It is certainly different from the peer's fingerprint, but it is not the fingerprint of any certificate that the test made. The situation a user meets is a host that had one certificate yesterday and has another today. With the A value, a program that warned merely because the stored value looks odd would pass as well. Storing the fingerprint of a second self-signed certificate makes the two sides equally genuine, so the warning can only come from comparing them.

For that test to mean anything, the two fingerprints must really differ and the earlier one must not be empty. SelfSigned returns an empty path when openssl fails, so I assert both conditions before the program starts. A failure in the certificate tooling then shows up there, and not as a puzzling missing box thirty seconds later.

The port matters most to me. A line for one port must not vouch for another port on the same address, even when the certificate is the same one. ScriptedServer and TlsPeer both listen on 127.0.0.1 at the same time, so host.Port() and peer.Port() are always two different numbers. That gives me a second port without inventing one. I store the peer's own fingerprint under host.Port() and connect to peer.Port().

Take the peer on 40001 and the host on 40002, with the stored line "127.0.0.1%3A40002=F" and a peer that presents F. A lookup by address and port finds nothing for 40001, so the box has to be "Untrusted Certificate". A lookup that ignored the port would find F and connect silently, and the wait for the box would then fail. Expecting that exact title also rules out "Certificate Changed", which would be the wrong message for a port never seen before.

The opposite case needs a test too, because a program that asked every time would satisfy the port test. I put two lines in the group: another certificate under host.Port(), and the right one under peer.Port(). The host must get its client with nobody answering a box, and the window must take the title 127.0.0.1. This also shows that a foreign line in the same group does not disturb the lookup.

Refusing is the other half. At present the refusal steps stand inline in the changed-certificate test: wait for the box, press Escape, expect exit code 4, and expect no client at the host within 500 ms. An unknown certificate deserves the same proof, since that is the box a user meets on a first connection. I expect the same exit code there, because cancelling the changed-certificate box and closing the TLS error box both end with 4. I infer this from those checks, and it is probably the common code for a TLS connection that was not made.

With four tests needing these steps, I move them into one fixture helper, CancelSendsNothing, which takes the title of the box. The explanation of why an unseen client proves silence moves with it: socat connects to the host only after the handshake. Copying the steps into each test would work too, but then that argument would have to be repeated or would be missing in most places. The check that the stored entry survives stays in the changed-certificate test, because only that test has an entry for the port being refused.

I also want the counterpart to the test where SSL_CERT_FILE names the authority. That test shows a connection without a question, but on its own it does not show that the variable is what makes the difference. The same kind of certificate, signed by the same kind of authority but without the variable, should bring up the untrusted box. If it did not, the existing test would pass for the wrong reason.

Authority has to run before SignedByAuthority, as the existing test does, and I keep its non-empty check. I keep the new case separate and do not start two programs in one test, because each test gets its own peer and certificates from the fixture and a failure then names one situation.

The checks for silence look only for "Untrusted Certificate" today. After a second connection with a remembered certificate, the more likely mistake is a false "Certificate Changed" box, which that check does not look for. A small predicate, AsksNothing, covers both titles and serves the second run, the trusted authority and the new stored-match case. In the clear-text test it also fits once the TLS error box has focus: no certificate came from that host, so neither question makes sense.

To write the stored lines I add one function, TrustEntry, which takes a port and a fingerprint and ends the line with a newline. The newline makes a containment check cover the end of the value as well, so a longer value that merely starts with the fingerprint does not pass. I considered reading the file through QSettings, but the raw text is what the tests already compare, and it also pins the stored format that existing users' settings rest on.

I deliberately leave some behaviour unasserted. The new refusal cases do not claim anything about what the settings file holds afterwards, except in the changed-certificate test, where the old line must still be there. Since that check now covers key and value together, replacing the old fingerprint under this port would be caught. The extra cost is four more program starts under Xvfb, and in the three that cancel, the 500 ms wait for a client that must not come.

@@ -19,6 +19,12 @@
 // Settings given to every program started here; autoexit=1 lets the program end once the
 // connection closes, which the tests check as exit code 0.
 const QByteArray kSettings = "[settings]\nautoexit=1\n";
+
+// The line of the settings' [certificates] group that trusts one certificate for one port of
+// 127.0.0.1. The colon between address and port is escaped as the settings file writes it.
+QByteArray TrustEntry(quint16 port, const QString& fingerprint) {
+    return "127.0.0.1%3A" + QByteArray::number(port) + "=" + fingerprint.toLatin1() + "\n";
+}
 
 // Each test gets fresh certificates and a TLS peer that ends TLS in front of a host; SetUp skips a
 // test before its body runs when the X tools or the certificate tooling are missing.
@@ -66,6 +72,22 @@
         return program.Xdotool({"search", "--name", "^" + title + "$"}) == 0;
     }
 
+    // Neither of the two certificate questions is on the display.
+    static bool AsksNothing(const ProgramUnderXvfb& program) {
+        return !Shows(program, "Untrusted Certificate") && !Shows(program, "Certificate Changed");
+    }
+
+    // Cancels the certificate box with this title. socat reaches the host only once the handshake
+    // is finished: a host that never sees a client got nothing from inside TLS.
+    static void CancelSendsNothing(ProgramUnderXvfb& program, ScriptedServer& host,
+                                   const QString& title) {
+        ASSERT_TRUE(program.FocusWindow(title)) << program.Windows().toStdString();
+        program.Xdotool({"key", "Escape"});
+        // A second box would keep the program from ending.
+        EXPECT_EQ(program.WaitForExit(), 4);
+        EXPECT_FALSE(host.WaitForClient(500));
+    }
+
     TestCertificates certificates;
     TlsPeer peer;
 };
@@ -97,9 +119,11 @@
         remembered = ReadAll(program.ConfigPath("Brannock/Quillterm.conf"));
     }
     const QString fingerprint = TestCertificates::Fingerprint(certificate);
-    // The trusted certificate is stored by fingerprint under a [certificates] group.
+    // The trusted certificate is stored by fingerprint under a [certificates] group, for the
+    // port it was met on.
     ASSERT_TRUE(remembered.contains("[certificates]")) << remembered.toStdString();
-    ASSERT_TRUE(remembered.contains(fingerprint.toLatin1())) << remembered.toStdString();
+    ASSERT_TRUE(remembered.contains(TrustEntry(peer.Port(), fingerprint)))
+        << remembered.toStdString();
 
     ProgramUnderXvfb again;
     ASSERT_TRUE(again.Start(remembered, TlsArguments()));
@@ -107,29 +131,67 @@
     ASSERT_TRUE(again.FocusWindow("127.0.0.1")) << again.Windows().toStdString();
     // Checked only after the main window has its title, so an earlier question would already have
     // shown.
-    EXPECT_FALSE(Shows(again, "Untrusted Certificate"));
+    EXPECT_TRUE(AsksNothing(again));
     ASSERT_TRUE(ShellRuns(again));
     Logout(again);
     EXPECT_EQ(again.WaitForExit(), 0);
 }
 
-// socat reaches the host only once the handshake is finished: a host that
-// never sees a client got nothing from inside TLS.
+TEST_F(TlsUnderXvfbTest, CancelOnAnUnknownCertificateSendsNothing) {
+    ScriptedServer host;
+    ASSERT_TRUE(peer.Start(certificates.SelfSigned("host"), host.Port()));
+    ProgramUnderXvfb program;
+    ASSERT_TRUE(program.Start(kSettings, TlsArguments()));
+    CancelSendsNothing(program, host, "Untrusted Certificate");
+}
+
+TEST_F(TlsUnderXvfbTest, ACertificateTrustedOnOnePortIsStillAskedAboutOnAnother) {
+    ScriptedServer host;
+    const QString certificate = certificates.SelfSigned("host");
+    ASSERT_TRUE(peer.Start(certificate, host.Port()));
+    // The very certificate the peer presents, but trusted for the host's own port. Both listen on
+    // 127.0.0.1 at once, so the two ports differ.
+    const QByteArray settings =
+        kSettings + "[certificates]\n" +
+        TrustEntry(host.Port(), TestCertificates::Fingerprint(certificate));
+    ProgramUnderXvfb program;
+    ASSERT_TRUE(program.Start(settings, TlsArguments()));
+    // Unknown on this port, not changed: the title tells the two apart.
+    CancelSendsNothing(program, host, "Untrusted Certificate");
+}
+
+TEST_F(TlsUnderXvfbTest, AStoredMatchConnectsWithoutAQuestionBesideAnotherPortsCertificate) {
+    ScriptedServer host;
+    const QString certificate = certificates.SelfSigned("host");
+    const QString other = certificates.SelfSigned("other");
+    ASSERT_TRUE(peer.Start(certificate, host.Port()));
+    const QByteArray settings =
+        kSettings + "[certificates]\n" +
+        TrustEntry(host.Port(), TestCertificates::Fingerprint(other)) +
+        TrustEntry(peer.Port(), TestCertificates::Fingerprint(certificate));
+    ProgramUnderXvfb program;
+    ASSERT_TRUE(program.Start(settings, TlsArguments()));
+    // Nobody answers a box here, so a question would keep the client from the host.
+    ASSERT_TRUE(host.WaitForClient(30000));
+    ASSERT_TRUE(program.FocusWindow("127.0.0.1")) << program.Windows().toStdString();
+    EXPECT_TRUE(AsksNothing(program));
+    host.Close();
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 TEST_F(TlsUnderXvfbTest, AChangedCertificateWarnsAndCancelSendsNothing) {
     ScriptedServer host;
-    ASSERT_TRUE(peer.Start(certificates.SelfSigned("host"), host.Port()));
-    // A stored value that differs from the new certificate's fingerprint, so the program sees a
-    // changed certificate.
-    const QByteArray old(64, 'A');
-    const QByteArray settings = kSettings + "[certificates]\n127.0.0.1%3A" +
-                                QByteArray::number(peer.Port()) + "=" + old + "\n";
-    ProgramUnderXvfb program;
-    ASSERT_TRUE(program.Start(settings, TlsArguments()));
-    ASSERT_TRUE(program.FocusWindow("Certificate Changed")) << program.Windows().toStdString();
-    program.Xdotool({"key", "Escape"});
-    // A second box would keep the program from ending.
-    EXPECT_EQ(program.WaitForExit(), 4);
-    EXPECT_FALSE(host.WaitForClient(500));
+    const QString certificate = certificates.SelfSigned("host");
+    ASSERT_TRUE(peer.Start(certificate, host.Port()));
+    // The port's earlier certificate is a real one too, so only the comparison of the two
+    // fingerprints can tell that it changed.
+    const QString earlier = TestCertificates::Fingerprint(certificates.SelfSigned("earlier"));
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(earlier != TestCertificates::Fingerprint(certificate));
+    const QByteArray old = TrustEntry(peer.Port(), earlier);
+    ProgramUnderXvfb program;
+    ASSERT_TRUE(program.Start(kSettings + "[certificates]\n" + old, TlsArguments()));
+    CancelSendsNothing(program, host, "Certificate Changed");
     // Cancelling leaves the stored entry as it was.
     EXPECT_TRUE(ReadAll(program.ConfigPath("Brannock/Quillterm.conf")).contains(old));
 }
@@ -145,6 +207,8 @@
     // What inetutils telnetd sends first: DO TERMINAL-TYPE, TSPEED, XDISPLOC, NEW-ENVIRON.
     host.Send(QByteArray("\xff\xfd\x18\xff\xfd\x20\xff\xfd\x23\xff\xfd\x27", 12));
     ASSERT_TRUE(program.FocusWindow("TLS Error")) << program.Windows().toStdString();
+    // No certificate came, so there is none to ask about.
+    EXPECT_TRUE(AsksNothing(program));
     program.Xdotool({"key", "Return"});
     EXPECT_EQ(program.WaitForExit(), 4);
     EXPECT_TRUE(PumpUntil([&] { return host.ClientGone(); }));
@@ -157,6 +221,16 @@
     EXPECT_EQ(hello.size(), 5 + length) << "nothing after the ClientHello";
 }
 
+// The counterpart of the next test: without SSL_CERT_FILE the authority is a stranger.
+TEST_F(TlsUnderXvfbTest, ACertificateOfAnUnknownAuthorityAsksAndCancelSendsNothing) {
+    ScriptedServer host;
+    ASSERT_FALSE(certificates.Authority().isEmpty());
+    ASSERT_TRUE(peer.Start(certificates.SignedByAuthority("host"), host.Port()));
+    ProgramUnderXvfb program;
+    ASSERT_TRUE(program.Start(kSettings, TlsArguments()));
+    CancelSendsNothing(program, host, "Untrusted Certificate");
+}
+
 TEST_F(TlsUnderXvfbTest, ACertificateOfAnAuthorityTheProgramTrustsConnectsWithoutAQuestion) {
     ScriptedServer host;
     const QString authority = certificates.Authority();
@@ -169,7 +243,7 @@
     ASSERT_TRUE(program.Start(kSettings, TlsArguments()));
     ASSERT_TRUE(host.WaitForClient(30000));
     ASSERT_TRUE(program.FocusWindow("127.0.0.1")) << program.Windows().toStdString();
-    EXPECT_FALSE(Shows(program, "Untrusted Certificate"));
+    EXPECT_TRUE(AsksNothing(program));
     host.Close();
     EXPECT_EQ(program.WaitForExit(), 0);
     // A certificate that verifies is not remembered.
